Downloads into a folder other than the cache have no test. FileDownloader offers setFolder(), but fetch() has no way to name a folder, so the network tests use the cache alone. Please cover a chosen folder: the file lands there, a failed or refused download falls back to a copy in that folder and to none from the cache, and whatever the cache holds stays as it was. Two folders that receive the same file name should keep separate copies. This matters because a mix-up would report the wrong file. The downloader itself should not change.

The need starts in fetch(). It takes a URL, a size limit and a validator, and configures the downloader with setUrl(), setMaximumSize() and, when a validator is given, setValidator(). None of its parameters names a folder, so a test that goes through fetch() gets the downloader's default location.

FileDownloader itself has that option. Its header declares setFolder() and says that the file lands in cacheFolder() unless a folder is set. It also promises that a failed, refused or partial download reports the copy of an earlier run when there is one. With a folder set, "the copy of an earlier run" should mean the copy in that folder, and this is what I want to pin down.

The risk is a mix-up between two locations that hold the same file name. If the store used the chosen folder but the fallback looked in the cache, a failed download would emit done() with a path the caller never asked for. A test in which the cache is the only location cannot tell these two behaviours apart, because both give the same path there.

I extend fetch() with a last parameter, folder, which defaults to an empty string. setFolder() is called only when the string is not empty. A call that passes only a URL, or a URL with a limit and a validator, therefore configures the downloader exactly as it does today, and the default location is still exercised through the downloader's own default rather than through an explicit setFolder(cache()).

The alternative is to build a FileDownloader by hand in each new test. That would repeat the QPointer, the two spies and the wait for the object to delete itself, and fetch() exists to hold that part in one place. Another option is to add a folder column to transfers(), but its checks are about the cache, and two locations with their own earlier copies would make its rows harder to read. A separate table keeps each question clear.

The new table crosses five kinds of reply with a copy in the folder or not, and a copy in the cache or not. The kinds "good" and "redirected" should end with "fresh" in the folder. The kinds "missing", "cut short" and "oversized" should fail. That gives twenty rows. I leave out the silent and endless kinds, since they probably wait for the silence limit and say nothing more about the folder.

The row that matters most is "missing, copy in the cache". The cache holds "cached" and the chosen folder is empty. With today's fetch() the download can only aim at the cache, so the header's fallback rule makes it end in done() with the cached path. With the folder passed on, the same reply has to end in error(), the folder has to stay empty, and the cached file has to read "cached" still.

When both places hold a copy, the contents must differ, or the test could not say which one was reported. The folder's copy is therefore "earlier" and the cache's copy is "cached". For a failing kind, done() has to name the file in the folder and that file has to read "earlier". For a good kind, "fresh" replaces "earlier" in the folder and "cached" stays where it is.

I also compare the list of files in both places, hidden ones included. In the folder this shows a temporary file left beside the result. In the cache it shows a stray download even when no copy was put there beforehand. entryList() on a folder that does not exist gives an empty list, so the comparison also holds when the cache folder is absent.

The second test fetches the same name into two folders. The server first sends "one" and then "two". Through today's fetch() both downloads would aim at one path in the cache, and the second would replace the first, leaving "two" alone. With separate folders, the first keeps "one" and the second keeps "two". The routes are then cleared, so both fetches are repeated against a server that no longer has the file, and each folder must report its own copy.

The third test covers the validator, because the header says that a refused body is treated like a failed download. The cache holds an acceptable list from the start. A broken body fetched into an empty folder must end in error(), without a file in the folder. After a good body has been stored there, another broken one must end in done() with the good copy. The cache's list must be unchanged at the end.

Each test takes its folders from QTemporaryDir, which creates a unique folder and removes it when the test function returns, even after a failed check. The folder therefore exists before the download starts. Whether the downloader creates a missing folder by itself is a separate question that the header does not answer, so I expect nothing about it.

The size limit needs a little care, since folder comes after maxBytes and validator. A caller that wants only a folder has to give the other two as well, so the first two new tests pass 1024 and an empty validator, which are the defaults. The value 1024 matters for the "oversized" kind, because the comment on the declaration says that this limit is one byte less than that body. A larger number would change what the row tests.

The remaining work is small. The new slots have to be declared beside transfers(), QTemporaryDir needs its include, and the opening comment, which lists what the other tests cover, should mention downloads into another folder. No expectation in the tests that exist today needs to move, because every current call leaves the new argument at its default.

@@ -6,9 +6,9 @@
  * until a signal has come and the object is gone, then returns an Outcome for each test to check.
  * init() clears the server's routes, sets a 1500 ms silence limit, resets the total-time limit and
  * empties the cache folder before every test. cleanupTestCase() puts both limits back to their
- * defaults. Other tests cover file names that try to escape the cache, non-web schemes, the memory
- * held during an endless body, server addresses taken from the data settings, and which links are
- * opened.
+ * defaults. Other tests cover downloads into a folder other than the cache, file names that try to
+ * escape the cache, non-web schemes, the memory held during an endless body, server addresses taken
+ * from the data settings, and which links are opened.
  */
 #include "database/database.h"
 #include "endlessserver.h"
@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -105,6 +106,10 @@
 
     void transfers_data();
     void transfers();
+    void chosenFolderReplacesTheCache_data();
+    void chosenFolderReplacesTheCache();
+    void foldersKeepTheirOwnCopies();
+    void refusedContentKeepsTheCopyInTheChosenFolder();
     void hostileNamesStayInTheCache_data();
     void hostileNamesStayInTheCache();
     void onlyWebAddressesAreFetched_data();
@@ -133,7 +138,8 @@
     };
     // The default of 1024 bytes is one byte less than setUpRoute's "oversized" body.
     Outcome fetch(const QString &url, qint64 maxBytes = 1024,
-                  FileDownloader::Validator validator = FileDownloader::Validator());
+                  FileDownloader::Validator validator = FileDownloader::Validator(),
+                  const QString &folder = QString());  // empty: the downloader's own default, the cache
     void setUpRoute(const QString &kind);
     QString cache() const;
 
@@ -172,7 +178,8 @@
     return FileDownloader::cacheFolder();
 }
 
-TestNetwork::Outcome TestNetwork::fetch(const QString &url, qint64 maxBytes, FileDownloader::Validator validator)
+TestNetwork::Outcome TestNetwork::fetch(const QString &url, qint64 maxBytes, FileDownloader::Validator validator,
+                                        const QString &folder)
 {
     Outcome outcome;
     // A QPointer, because the downloader deletes itself. The wait below needs to see it become
@@ -182,6 +189,8 @@
     downloader->setMaximumSize(maxBytes);
     if (validator)
         downloader->setValidator(validator);
+    if (!folder.isEmpty())
+        downloader->setFolder(folder);
     // The spies exist before download() is called, so a signal emitted during that call is still
     // counted.
     QSignalSpy done(downloader.data(), &FileDownloader::done);
@@ -312,6 +321,119 @@
         QCOMPARE(server.requests(), (QStringList{"/file.txt", "/moved/file.txt"}));
 }
 
+// A folder set on the downloader takes the place of the cache: the file lands there, and only a
+// copy found there stands in for a failed download. What the cache holds is left alone.
+void TestNetwork::chosenFolderReplacesTheCache_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("copyInFolder");
+    QTest::addColumn<bool>("copyInCache");
+    QTest::addColumn<QByteArray>("expected");  // empty: error() and no file in the folder
+
+    // The flag is true when that kind should end with "fresh" in the folder.
+    const QList<QPair<QString, bool>> kinds{
+        {"good", true}, {"redirected", true}, {"missing", false}, {"cut short", false}, {"oversized", false},
+    };
+    for (const auto &kind : kinds) {
+        for (const bool copyInFolder : {false, true}) {
+            for (const bool copyInCache : {false, true}) {
+                const QString name = kind.first + (copyInFolder ? ", copy in the folder" : "")
+                                     + (copyInCache ? ", copy in the cache" : "");
+                // A copy in the cache alone never helps a failed download into the folder.
+                const QByteArray fallback = copyInFolder ? QByteArray("earlier") : QByteArray();
+                QTest::newRow(qPrintable(name))
+                    << kind.first << copyInFolder << copyInCache << (kind.second ? QByteArray("fresh") : fallback);
+            }
+        }
+    }
+}
+
+void TestNetwork::chosenFolderReplacesTheCache()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, copyInFolder);
+    QFETCH(bool, copyInCache);
+    QFETCH(QByteArray, expected);
+    setUpRoute(kind);
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString local = chosen.path() + "/file.txt";
+    const QString cached = cache() + "/file.txt";
+    // The two copies differ, so the checks can tell which one was reported.
+    if (copyInFolder)
+        QVERIFY(TestFiles::writeFile(local, "earlier"));
+    if (copyInCache)
+        QVERIFY(TestFiles::writeFile(cached, "cached"));
+
+    const Outcome outcome =
+        fetch(server.base() + "/file.txt", 1024, FileDownloader::Validator(), chosen.path());
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.doneCount + outcome.errorCount, 1);
+    QStringList expectedFiles;
+    if (expected.isEmpty()) {
+        QCOMPARE(outcome.errorCount, 1);
+    } else {
+        QCOMPARE(outcome.doneCount, 1);
+        QCOMPARE(outcome.path, local);
+        QCOMPARE(TestFiles::readFile(local), expected);
+        expectedFiles << "file.txt";
+    }
+    QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    // The cache neither gains a file nor loses or changes the one it had.
+    QCOMPARE(QDir(cache()).entryList(QDir::Files | QDir::Hidden),
+             copyInCache ? QStringList("file.txt") : QStringList());
+    QCOMPARE(TestFiles::readFile(cached), copyInCache ? QByteArray("cached") : QByteArray());
+}
+
+// One file name fetched into two folders gives two files, and a later failure reports the copy of
+// the folder that was asked for.
+void TestNetwork::foldersKeepTheirOwnCopies()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString url = server.base() + "/file.txt";
+    const auto fetchInto = [&](const QTemporaryDir &folder) {
+        return fetch(url, 1024, FileDownloader::Validator(), folder.path());
+    };
+    server.serve("/file.txt", "one");
+    QCOMPARE(fetchInto(first).doneCount, 1);
+    server.serve("/file.txt", "two");
+    QCOMPARE(fetchInto(second).doneCount, 1);
+
+    // Without its route the file is missing, so both downloads fall back.
+    server.clear();
+    QCOMPARE(fetchInto(first).path, first.path() + "/file.txt");
+    QCOMPARE(fetchInto(second).path, second.path() + "/file.txt");
+    QCOMPARE(TestFiles::readFile(first.path() + "/file.txt"), QByteArray("one"));
+    QCOMPARE(TestFiles::readFile(second.path() + "/file.txt"), QByteArray("two"));
+    QVERIFY(!QFile::exists(cache() + "/file.txt"));
+}
+
+void TestNetwork::refusedContentKeepsTheCopyInTheChosenFolder()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString local = chosen.path() + "/list.xml";
+    const QString url = server.base() + "/list.xml";
+    const auto accepts = [](const QByteArray &body) { return body.startsWith("<good"); };
+    QVERIFY(TestFiles::writeFile(cache() + "/list.xml", "<good cached/>"));
+
+    // Nothing in the folder yet: the cache's good copy does not stand in for the refused body.
+    server.serve("/list.xml", "<broken");
+    QCOMPARE(fetch(url, 1024, accepts, chosen.path()).errorCount, 1);
+    QVERIFY(!QFile::exists(local));
+
+    server.serve("/list.xml", "<good/>");
+    QCOMPARE(fetch(url, 1024, accepts, chosen.path()).doneCount, 1);
+    server.serve("/list.xml", "<broken");
+    const Outcome outcome = fetch(url, 1024, accepts, chosen.path());
+    QCOMPARE(outcome.doneCount, 1);
+    QCOMPARE(outcome.path, local);
+    QCOMPARE(TestFiles::readFile(local), QByteArray("<good/>"));
+    QCOMPARE(TestFiles::readFile(cache() + "/list.xml"), QByteArray("<good cached/>"));
+}
+
 // An empty storedAs marks a name that must be refused before any request is sent. The first two
 // rows reuse the names of files in the settings folder, but must land in the cache.
 void TestNetwork::hostileNamesStayInTheCache_data()
